The update check of the running program gives each of its two runs a fixed 60 seconds. On a slow or heavily loaded machine that can be too short, and the check then fails although the updater works. Someone starting the check has no way to change the limit.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable UPDATE_CHECK_TIMEOUT_SECONDS. The output should state the limit taken from it. An unusable value should be reported and leave the 60 seconds in force. With the variable unset or empty, everything stays as it is.

The check's Umgebung already has a field for the deadline of each run: `frist`, which its declaration sets to 60 seconds. Code that builds its own Umgebung can put any value there. `Umgebung::system`, which describes the running program, takes over the temporary folder, the output and the updater factory, but leaves `frist` at its default. The number is therefore adjustable in code and fixed for whoever starts the check.

The 60 seconds are generous on an ordinary desktop, since feed and archive come from the loopback address and the archive is 64000 bytes. They are less generous under an emulator, with an instrumented build or on an overloaded build machine. There an expired deadline says something about the machine, yet it ends in the same failing verdict as a broken updater. The opposite wish is reasonable too: a scripted run may want to give up well before a minute has passed.

I read the value from the environment because the entry point takes only the output functions. A command-line option would need a change in whatever parses the arguments and a wider interface between the two. An environment variable reaches `Umgebung::system` directly, needs no new declaration elsewhere, and is easy to set in a script. Simply raising the default would make every real hang take longer to report, and would still be a guess for the next slower machine.

The right place is the end of `Umgebung::system`, just before it returns. By then `ausgabe` has been moved into the new Umgebung, so the helper can report through it. The constructor would be the wrong place: it also serves callers that pass their own Umgebung with a deliberately chosen deadline, and a variable left over in the shell must not override that. Tests that inject a short deadline depend on this separation.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and says where it stopped, so I can insist that the whole text was consumed. That matters for a value such as "5m": `std::atoi` would turn it into 5 seconds, when the user meant five minutes. A leading plus sign, a blank or a fraction is refused as well. A minus sign is read by `std::from_chars`, but the result then fails the lower bound of 1.

The range needs an upper end as well. The deadline is passed to a timer that counts in nanoseconds, so an absurdly large number of seconds could overflow on the way. An hour per run is far beyond what this check can sensibly need and stays well clear of that limit. Zero is refused because a run that expires at once tests nothing, and someone might write 0 expecting it to mean "no limit".

An unusable value should not pass silently, because the user would then wait for a deadline that is not in force. It should not stop the check either: the default still gives a meaningful verdict, and an exception from `Umgebung::system` would probably reach a caller that does not expect one. So the helper writes one line with the variable, the refused text, the accepted range and the deadline that remains. A usable value gets a line too, so that a saved log shows under which limit the verdict came about. If no line function is set, the deadline is still taken over and only the message is left out.

Two values show the difference. With UPDATE_CHECK_TIMEOUT_SECONDS set to "300", `frist` is 60 seconds today, because the variable means nothing to the program. Afterwards `fristSekunden` returns 300, `frist` becomes 300 seconds, and the output begins with "Frist je Durchlauf: 300 s (UPDATE_CHECK_TIMEOUT_SECONDS)". With "5m", `std::from_chars` reads 5 and stops at the "m", so the end pointers differ and the function returns nothing. `frist` stays at 60 seconds, and the line reads "UPDATE_CHECK_TIMEOUT_SECONDS=5m ist keine ganze Zahl von 1 bis 3600, es bleibt bei 60 s je Durchlauf".

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning an empty text. Both return before anything is written, so the usual output gains no line and anything comparing it sees what it sees now. The remaining deadline in the message comes from the field itself and not from a second literal, so the text stays right if the default ever changes. The comment at the top of the source should mention the variable, because that is where a maintainer looks first.

A test can call `Umgebung::system` with an output that collects lines and set the variable around the call. It should pin down 1 and 3600 as accepted, and 0, 3601, "-5", "5m", " 60" and a number too large for an int as refused with the default kept. It should also check that an unset and an empty variable produce no line, and that a check constructed with its own Umgebung keeps its deadline while the variable is set.

@@ -5,7 +5,9 @@
  * has to reach the archive. Each run builds its own key, signed archive, bundle, server, driver
  * and updater and delivers its outcome through the event loop, which leads to the next step.
  * Failures collect in fehler_ instead of stopping the sequence, and abgeschlossen_ lets just one
- * verdict out.
+ * verdict out. On a slow machine the environment variable UPDATE_CHECK_TIMEOUT_SECONDS replaces the
+ * deadline of each run. Umgebung::system reads it; a check that is given its own Umgebung keeps the
+ * deadline set there.
  */
 #include <Updates/UpdateCheck.h>
 
@@ -22,6 +24,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -49,6 +54,13 @@
 // Size of the random bytes served as the archive. They are there to be downloaded and signed; they
 // form no zip or tar.
 constexpr std::size_t archivGroesse = 64000;
+
+// The environment variable with the deadline of each run, in whole seconds.
+constexpr const char* fristVariable = "UPDATE_CHECK_TIMEOUT_SECONDS";
+
+// The longest deadline the variable may ask for. An hour is ample for a loopback download and far
+// from what the timer's nanoseconds can hold.
+constexpr int maxFristSekunden = 3600;
 
 // ---- keys, bytes, signatures (OpenSSL) ----
 
@@ -202,6 +214,38 @@
     return updater;
 }
 
+// ---- the deadline ----
+
+// The whole seconds that `text` gives, from 1 to maxFristSekunden; nothing for any other text.
+std::optional<int> fristSekunden(std::string_view text) {
+    int sekunden = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [gelesenBis, fehler] = std::from_chars(text.data(), ende, sekunden);
+    // from_chars stops at the first character that is no digit, so "5m" would pass as 5 seconds
+    // if the rest were not looked at.
+    if (fehler != std::errc{} || gelesenBis != ende) return std::nullopt;
+    if (sekunden < 1 || sekunden > maxFristSekunden) return std::nullopt;
+    return sekunden;
+}
+
+// Takes over the deadline from the environment, if it names one. An unusable value leaves the
+// deadline as it is; either way a line says which one is in force.
+void uebernimmFrist(UpdateCheck::Umgebung& umgebung) {
+    const char* wert = std::getenv(fristVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (wert == nullptr || *wert == '\0') return;
+    const std::optional<int> sekunden = fristSekunden(wert);
+    if (sekunden) umgebung.frist = std::chrono::seconds(*sekunden);
+    if (!umgebung.ausgabe.zeile) return;
+    if (sekunden) {
+        umgebung.ausgabe.zeile(printfFormat("Frist je Durchlauf: %d s (%s)", {*sekunden, fristVariable}));
+    } else {
+        umgebung.ausgabe.zeile(
+            printfFormat("%s=%s ist keine ganze Zahl von 1 bis %d, es bleibt bei %.0f s je Durchlauf",
+                         {fristVariable, wert, maxFristSekunden, umgebung.frist.count()}));
+    }
+}
+
 // ---- one run ----
 
 // Owns everything of one run; a child of the check, deleted once it has delivered its outcome.
@@ -324,6 +368,8 @@
     umgebung.temporaerOrdner = tessel::store::framing::temporaryFolder();
     umgebung.ausgabe = std::move(ausgabe);
     umgebung.updater = &signedFeedUpdater;
+    // Comes last, because it reports through the output taken over above.
+    uebernimmFrist(umgebung);
     return umgebung;
 }
 
